When Init receives listenPort 0, the gateway always uses the built-in default port, so a machine where that port is taken on every loopback address cannot run it. Let users set the default through the environment variable ERPC_GATEWAY_PORT. Explicit ports still win, and unusable values only warn.

Init turns listenPort 0 into DEFAULT_LISTEN_PORT, which is 52164, and takes any other value as it is. The addresses can already be changed from outside, because Init reads ADDRESSES_VARIABLE with std::getenv just after choosing the port. The port has no such override. The server takes the first free address of its range at one port, so another address helps when a single address is occupied. It typically does not help when another program listens on that port for all local addresses, because then every loopback address is refused.

I want the variable to replace only the default, so it counts only when listenPort is 0. A caller that passes a port has made a choice, and the environment should not silently override it. Changing DEFAULT_LISTEN_PORT would only move the conflict to another number. Clients should follow the new port without changes, since GetListenPort returns m_Port and the client code I know of builds its connection from GetListenIp and GetListenPort.

An unset or empty variable keeps the default. For other text I use std::strtol and accept the result only if the whole text is consumed and the number lies between 1 and 65535. Zero is refused because a bind to port 0 would pick an arbitrary port, while m_Port would still say 0. An overflowing number becomes the largest or smallest long and fails the range check. Unusable text produces a warning and leaves the default in m_Port, so a typing mistake does not stop Init.

With ERPC_GATEWAY_PORT set to 53000, Init with listenPort 0 gives m_Port 52164 today and will give 53000. With listenPort 40000 it gives 40000 both before and after. The text "53000x" or "70000" leaves 52164 and logs the warning. A test should pin down these cases through GetListenPort and also check the empty variable. It should clear the variable afterwards, because the environment is shared by the whole process.

@@ -24,6 +24,10 @@
 // after at most this time; it also paces the pump.
 constexpr auto CONNECT_SLICE = std::chrono::milliseconds(10);
 
+// The environment variable that replaces the default listen port; a port given to Init wins over it.
+constexpr const char* PORT_VARIABLE = "ERPC_GATEWAY_PORT";
+constexpr long HIGHEST_PORT = 65535;
+
 } // namespace
 
 CzuRPC_Proxy_XMLRPC_To_eRPC::CzuRPC_Proxy_XMLRPC_To_eRPC(std::function<void()> pump,
@@ -72,6 +76,17 @@
     TakeStack();
     m_pServer = std::make_unique<CProxy_XMLRPC_To_eRPC>();
     m_Port = listenPort == 0 ? DEFAULT_LISTEN_PORT : listenPort;
+    const char* portText = std::getenv(PORT_VARIABLE);
+    if (listenPort == 0 && portText != nullptr && *portText != '\0')
+    {
+        char* end = nullptr;
+        const long port = std::strtol(portText, &end, 10);
+        // Port 0 is refused too: the system would pick a port that m_Port does not tell.
+        if (*end == '\0' && port >= 1 && port <= HIGHEST_PORT)
+            m_Port = static_cast<int>(port);
+        else
+            LOG_WARNING_(this) << PORT_VARIABLE << " is no usable port number: " << portText;
+    }
     m_Range = {};
     const char* addresses = std::getenv(ADDRESSES_VARIABLE);
     // An unset or empty variable keeps the default range, and an unreadable one only causes a
